A run leaves a folder of separate PNG files, and whoever reviews them has to open them one at a time. The folder can also hold pictures from earlier runs. I want an index.html beside the pictures that shows this run's pictures on one page, keeps variants of the same screen close together, can be narrowed by part of a name, and lists what could not be written. The three confirmation dialogs of the device settings also need a separate picture per language, because the second pass currently overwrites the first. Using a picture name twice in a run should count as a failure.

The tool exists so that a person can look at the screens, but what it produces is a flat set of files. `Renderer::save` grabs a widget, writes one PNG and prints its path. After that, the class remembers nothing about the picture except, through `m_failed`, whether some write went wrong. Comparing a light screen with its dark counterpart therefore means finding two files by name and opening both.

The folder itself is not a reliable account of a run either. An existing file of the same name is overwritten, but nothing in `save` touches files whose names are no longer used. A picture that was renamed or dropped stays beside the fresh ones and looks just as current. An overview therefore has to come from what this run wrote, not from a directory listing. That rules out building the page by scanning the folder, even though a scan would need no bookkeeping in `save`.

There is also a loss of pictures that an overview would hide. The confirmation dialogs are saved as `device-settings-delete-storage`, `device-settings-reset` and `delete-all-custom-cables`, without the `suffix` that the function's other pictures appear to carry. The function probably runs once per language, with an empty suffix first and `-de` afterwards. If so, the second pass silently replaces the first three pictures. Both writes succeed, so the exit code stays 0.

With those inputs, the present code writes `device-settings-reset.png` twice and prints the same path twice, and the file that remains shows the second language. With the suffix appended, the first pass still writes `device-settings-reset.png`, while the second writes `device-settings-reset-de.png`. Since the first suffix is empty, the existing file names remain valid, and what changes is that the unsuffixed file now keeps the first language.

Correcting three names does not prevent the same slip next time, so `save` should notice it. It refuses a name that already belongs to a picture of this run, prints a message to `std::cerr`, sets `m_failed` and returns before writing. The first picture stays on disk, which keeps the file and its entry in the overview consistent. Overwriting with a warning would also be possible, but it would still lose a picture, and a warning among many printed paths is easy to miss.

This check makes the run stricter, so the remaining names have to be distinct. They are mostly built from a fixed part plus a language, edition or theme suffix, and I expect no further clash. It still has to be confirmed by a full run that returns 0. Files left by an earlier run do not trigger the check, because it looks at the names recorded in memory and not at the disk.

For the record I use a `QMap<QString, QSize>` from picture name to widget size. It answers the duplicate question, and it iterates in key order. Sorting by name suits these pictures, because variants differ at the end of the name: `device-settings-reset` comes directly before `device-settings-reset-de`, and a dark variant sorts next to its light one. Keeping the order of the run would instead put the two languages of one dialog far apart. Explicit sections would need extra calls throughout `run()` to announce them.

The page is plain HTML with a small inline style and script, so a browser is all it needs. Each picture becomes a figure with its name as the caption, and clicking the image opens the PNG itself. The links are relative file names, so the folder can be moved or archived without breaking them. A stitched contact sheet as one big image would be the other obvious choice, but it would either shrink the text until it is unreadable or become enormous, and it could not be searched.

The stored size goes into the `width` and `height` attributes of the image, so the browser can reserve the right proportions while images load lazily. A figure is 440 pixels wide and the image is limited to that width. A window of 1366 by 768 therefore appears at 440 by roughly 247, while a tooltip 170 pixels wide keeps its own size. I take `widget.size()` and not the pixel size of the grab, because on a scaled screen the pixmap would be larger than the widget looked.

Sorting by name serves one comparison, but a reviewer may also want to see one theme alone. A text box covers this by hiding figures whose caption does not contain the typed text, so typing `dark` leaves the pictures with that word in their names. It is a simple substring match, and an input as short as `-de` also matches `device-settings-delete-storage`. I accept that, since a longer fragment narrows the result and a query syntax would be too much for this tool.

Missing pictures need to be visible on the page as well as on the console. When the PNG cannot be written, `save` now adds the name to `m_missing`, and the overview prints these names above the figures. A refused duplicate is added with a remark that its name was used twice, because a picture of that name does appear below and a bare name would look contradictory. Without failures the paragraph is omitted.

The overview is written once at the end of `run()`, after `registry.clear()`, when all pictures have been taken. It uses `QSaveFile`, so a failed write does not leave half a page behind. If the page cannot be written, the message goes to `std::cerr` and `m_failed` is set, and for that reason the call has to come before `renderer.failed()` is evaluated. The comment on the return value of `run()` has to mention both new causes of a 1.

Two effects are noticeable outside the class. Standard output gets one more line, the path of `index.html`, after the PNG paths, so a script that treats each line as a picture has to allow for it. A file called `index.html` already in the output folder is replaced, just as PNGs of the same name are today. The tool's arguments stay as they are, and the comment at the top of the program should mention the extra file.

A check of this tool should run it into an empty folder, expect exit code 0, and compare the number of figures in `index.html` with the number of PNG files. It should also confirm that each of the three confirmation dialogs exists with and without the second language's suffix. For the failure side, saving two widgets under one name should leave the first file untouched, make `failed()` true and put the name in the list of missing pictures. Running again into the same folder should succeed, because the record of names starts empty each time.

@@ -1,5 +1,6 @@
 // Renders the pages, dialogs and shared components built so far offscreen to PNG files, for a person to
-// look at: render_pages [output folder] (default "rendered_pages"). Timers of the application run on
+// look at: render_pages [output folder] (default "rendered_pages"). The folder also gets an index.html
+// that shows the pictures of the run on one page. Timers of the application run on
 // virtual time, so the splash stays until this program moves on; animations run in real time.
 #include <QApplication>
 #include <QDir>
@@ -8,7 +9,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QThread>
@@ -103,9 +107,44 @@
     } while (timer.elapsed() < milliseconds);
 }
 
-// Writes widgets as PNG files to one folder and remembers whether a write failed. A failure does
-// not stop the run: the remaining pictures are still made, and run() turns the flag into the exit
-// code at the end.
+// The overview page up to the list of pictures. Images are shrunk to the width of their figure;
+// smaller ones keep their own size.
+constexpr const char* kOverviewHead = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Rendered pages</title>
+<style>
+body { font-family: sans-serif; margin: 16px; background: #DDDDDD; }
+input { width: 320px; padding: 6px; }
+main { display: flex; flex-wrap: wrap; gap: 16px; margin-top: 16px; }
+figure { margin: 0; width: 440px; }
+img { max-width: 100%; height: auto; outline: 1px solid #7F7F7F; }
+.missing { color: #B00020; }
+</style>
+</head>
+<body>
+<input id="filter" type="search" placeholder="Part of a picture name">
+)html";
+
+// The rest of the page. The script hides the figures whose caption lacks the typed text.
+constexpr const char* kOverviewTail = R"html(</main>
+<script>
+const filter = document.getElementById("filter");
+filter.addEventListener("input", () => {
+    const part = filter.value.trim().toLowerCase();
+    for (const figure of document.querySelectorAll("figure")) {
+        figure.hidden = !figure.textContent.toLowerCase().includes(part);
+    }
+});
+</script>
+</body>
+</html>
+)html";
+
+// Writes widgets as PNG files to one folder, then an overview page of them, and remembers whether
+// something failed. A failure does not stop the run: the remaining pictures are still made, and
+// run() turns the flag into the exit code at the end.
 class Renderer {
 public:
     // mkpath also creates missing parents and accepts a folder that already exists. If the folder
@@ -114,8 +153,15 @@
 
     // The name comes without folder or extension: "home-halden" becomes
     // "rendered_pages/home-halden.png" with the default folder. An existing file of that name is
-    // overwritten.
+    // overwritten, but within one run a name may be used once: a second picture of that name is
+    // refused and counts as a failure, and the first one stays.
     void save(QWidget& widget, const QString& name) {
+        if (m_pictures.contains(name)) {
+            std::cerr << "picture name used twice: " << name.toStdString() << std::endl;
+            m_missing.append(name + QStringLiteral(" (name used twice)"));
+            m_failed = true;
+            return;
+        }
         // Lets a change made just before the call, such as a toggled menu, reach layout and paint.
         // Callers that start a longer animation pump for longer themselves first.
         pump(50);
@@ -124,6 +170,36 @@
         // a screen.
         if (widget.grab().save(path)) {
             std::cout << path.toStdString() << std::endl;
+            m_pictures.insert(name, widget.size());
+        } else {
+            std::cerr << "could not write " << path.toStdString() << std::endl;
+            m_missing.append(name);
+            m_failed = true;
+        }
+    }
+
+    // Writes index.html beside the pictures. It shows what this run saved, not what else lies in the
+    // folder, sorted by name, so the language and theme variants of a page stand together. The links
+    // are relative, so the folder can be moved.
+    void writeOverview() {
+        QString html = QString::fromLatin1(kOverviewHead);
+        if (!m_missing.isEmpty()) {
+            html += QStringLiteral("<p class=\"missing\">Not written: %1</p>\n")
+                        .arg(m_missing.join(QStringLiteral(", ")).toHtmlEscaped());
+        }
+        html += QStringLiteral("<main>\n");
+        for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it) {
+            html += QStringLiteral("<figure><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\" width=\"%2\" "
+                                   "height=\"%3\" loading=\"lazy\"></a><figcaption>%1</figcaption></figure>\n")
+                        .arg(it.key().toHtmlEscaped(), QString::number(it.value().width()),
+                             QString::number(it.value().height()));
+        }
+        html += QString::fromLatin1(kOverviewTail);
+
+        const QString path = m_folder + QStringLiteral("/index.html");
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(html.toUtf8()) != -1 && file.commit()) {
+            std::cout << path.toStdString() << std::endl;
         } else {
             std::cerr << "could not write " << path.toStdString() << std::endl;
             m_failed = true;
@@ -133,6 +209,9 @@
 
 private:
     QString m_folder;
+    // The pictures written in this run: name and size in logical pixels.
+    QMap<QString, QSize> m_pictures;
+    QStringList m_missing;
     bool m_failed = false;
 };
 
@@ -411,13 +490,13 @@
     // navigateBack removes only the confirmation. None of them is confirmed, so the simulated
     // device keeps its state for the next pictures.
     showAppDialog(root.navigator().topWidget(), new DeleteDeviceStorageDialog);
-    renderer.save(root, "device-settings-delete-storage");
+    renderer.save(root, "device-settings-delete-storage" + suffix);
     navigateBack(root.navigator().topWidget());
     showAppDialog(root.navigator().topWidget(), new ResetDeviceSettingsDialog);
-    renderer.save(root, "device-settings-reset");
+    renderer.save(root, "device-settings-reset" + suffix);
     navigateBack(root.navigator().topWidget());
     showAppDialog(root.navigator().topWidget(), new DeleteAllCustomCablesDialog);
-    renderer.save(root, "delete-all-custom-cables");
+    renderer.save(root, "delete-all-custom-cables" + suffix);
     navigateBack(root.navigator().topWidget());
 
     // Picking the device by name does not depend on the order in which the search found the two.
@@ -564,7 +643,8 @@
 
 // Sets up identity, virtual time and plugins before the first RootApp is built, then renders
 // halden in one window and norvell in a new window for each theme. Returns 1 if a picture could
-// not be written, otherwise 0.
+// not be written, a picture name was used twice or the overview page could not be written,
+// otherwise 0.
 int run(const QString& folder) {
     setApplicationIdentity();
     auto time = std::make_shared<VirtualScheduler>();
@@ -725,6 +805,8 @@
     // Runs after the last RootApp is destroyed, so no window loses a plugin while it still uses
     // it.
     registry.clear();
+    // Comes before the flag is read, because a page that cannot be written counts as a failure too.
+    renderer.writeOverview();
     return renderer.failed() ? 1 : 0;
 }
 
